BM_TextToNumberLongDigits is meant to show that reading a number stays linear in the length of its text. But every text it builds is beyond the double range, so it times refusals, and it would count any other RuntimeError as a completed read too. It should time successful reads at the same text sizes, and the cost of refusing an over-large number should be measured separately. When a timed read, payment or whole calculation fails unexpectedly, that benchmark should report the error instead of a time, and the remaining benchmarks should still run. Long-text timings will not be comparable with earlier ones.

BM_TextToNumberLongDigits builds a string of range(0) sevens and hands it to TextToNumber in every iteration. The smallest size is 1024, and 1024 sevens make a number of about 7.8e1023, while a double ends near 1.8e308. So TextToNumber throws at the smallest size and at all the larger ones, and the catch around it discards the error. The benchmark never times a read that returns a number, although the rate per byte that it reports is supposed to describe reading.

The time of a refusal is not the time of a read. Each iteration pays for constructing a RuntimeError, unwinding to the catch and destroying the error. The declaration of RuntimeError says that its detail names the offending text, so the message probably quotes some or all of the digits, and that copying would grow with the text as well. Conversely, a reader may skip work after it notices the overflow. The figure therefore mixes costs that a successful read does not have, and it may miss some that it does have.

The catch is also too broad. It accepts any RuntimeError, whatever its kind. If TextToNumber ever began to refuse these texts as NotANumber after looking at only a few bytes, the benchmark would keep running and show an excellent throughput. A benchmark that looks faster when the code under it stops working is worse than no benchmark.

The simplest cure for the first problem is a text of the same length whose value stays in range. I use "0." followed by sevens, with two fewer sevens so that the whole text is still exactly range(0) bytes. At 1024 bytes the present text stands for 7.8e1023 and ends in an Overflow error. The new text is "0." and 1022 sevens, and it reads as about 0.7777777777777778. At 10485760 bytes the value is the same, because further digits of the fraction do not move the nearest double. The smallest range(0) is 1024, so subtracting 2 cannot wrap around.

I also consider keeping the sevens as integer digits and appending a negative exponent to bring the value back into range. That exponent would have to grow with the size, to around minus ten million for the largest text, and the benchmark would then depend on how extreme exponents are handled. Leading zeros would be another way, but a reader may skip those more cheaply than significant digits. The fraction keeps nearly every byte a significant digit. What it gives up is a long integer part, so any work that TextToNumber does on integer digits alone is now exercised on long texts only by the refusal case.

The present measurement is still worth having, because refusing a huge pasted text is a real path for a field. I keep it under its own name, BM_TextToNumberOverflow, with the same all-sevens strings, sizes and time unit. Its catch lets only ErrorKind::Overflow pass as the expected outcome and rethrows any other kind. It relies on the documented contract that a number beyond the double range throws. Whether that contract holds is a question for the unit tests of TextToNumber rather than for a timing loop.

The other loops have the opposite weakness. BM_TextToNumberPlain, BM_TextToNumberCurrency, BM_MonthlyPayment and BM_CalculateCommand call functions that are declared to throw RuntimeError, and nothing in these benchmarks catches it. Suppose a change made TextToNumber refuse "(1.234.567,89 €)" under the comma conventions. Today the exception leaves the benchmark function, and since Google Benchmark does not catch it, the process terminates and the benchmarks after it never run. With the new lines the currency benchmark gets an error entry carrying the message, and the run goes on to the next one.

I put that behaviour in one small template, TimeStep, which owns the timing loop and catches RuntimeError around the whole loop. Placing the try outside the loop means that the first failure ends the loop, which SkipWithError requires when the range-based for form is used. SkipWithError also stops the timer if it is still running, so leaving the loop through an exception is safe. The step is a template parameter rather than a std::function, so the compiler can inline the lambda and an optimized build should add no indirect call per iteration. NumberText declares no exception, so its benchmark has no need of this.

One detail of the helper needs care. Since a message may quote the text it refuses, a failure at the largest size could put about ten megabytes into the report. I cut the message to its first 200 bytes before passing it on. The long texts are plain ASCII, so the cut cannot split a character there, and the message for the short currency text should normally fit whole. Passing c_str() works both with library versions whose SkipWithError takes a C string and with those that take a std::string.

The bytes-processed call stays after the loop in the long-text benchmark. After an error it does no harm, because the library then reports the error and not a rate. The comments there have to change too: the one that explains why a read may end in RuntimeError is false for the new text, and its point about 1024 sevens belongs with the refusal benchmark. Anyone who keeps old results should start a new baseline for BM_TextToNumberLongDigits and compare the old figures, if at all, with BM_TextToNumberOverflow.

No unit test covers timing code, but a few checks are useful. A run should show both long-text benchmarks at all six sizes without an error entry, with bytes per second staying roughly flat as the text grows. Temporarily breaking one input, such as changing "100000" to "x", should give an error entry for that benchmark alone while the others still produce times. Giving the refusal benchmark a text that is no number should likewise show an error, because its catch rethrows NotANumber to TimeStep.

@@ -12,13 +12,29 @@
 namespace tarvo {
 namespace {
 
+// Times step, run once per iteration. A step that throws RuntimeError has not done the work its
+// benchmark is named for, so the benchmark ends there and reports the error in place of a time;
+// the benchmarks after it still run.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step)
+{
+    // A message may quote the text it refuses, megabytes of it here; its start is enough.
+    constexpr std::size_t LongestMessage = 200;
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const RuntimeError& error) {
+        const std::string message = error.what();
+        state.SkipWithError(message.substr(0, LongestMessage).c_str());
+    }
+}
+
 // Conventions are built once before the loop, so each iteration times only the read of a six-digit
 // plain number.
 void BM_TextToNumberPlain(benchmark::State& state)
 {
     const NumberConventions us = test::UsConventions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextToNumber("100000", us));
+    TimeStep(state, [&] { benchmark::DoNotOptimize(TextToNumber("100000", us)); });
 }
 BENCHMARK(BM_TextToNumberPlain);
 
@@ -27,8 +43,7 @@
 void BM_TextToNumberCurrency(benchmark::State& state)
 {
     const NumberConventions comma = test::CommaConventions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextToNumber("(1.234.567,89 €)", comma));
+    TimeStep(state, [&] { benchmark::DoNotOptimize(TextToNumber("(1.234.567,89 €)", comma)); });
 }
 BENCHMARK(BM_TextToNumberCurrency);
 
@@ -36,22 +51,35 @@
 void BM_TextToNumberLongDigits(benchmark::State& state)
 {
     const NumberConventions us = test::UsConventions();
-    // One string of range(0) sevens; Range from 1 << 10 to 10 << 20 steps by eights, giving 1024,
-    // 8192, 65536, 524288, 4194304 and 10485760 bytes.
-    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
-    for (auto _ : state) {
-        // Even 1024 sevens make about 7.8e1023, beyond the double range, so a read may end in
-        // RuntimeError; catching it keeps every iteration counted.
-        try {
-            benchmark::DoNotOptimize(TextToNumber(digits, us));
-        } catch (const RuntimeError&) {
-        }
-    }
+    // One text of range(0) bytes, "0." and then sevens: it reads as 0.777..., inside the double
+    // range at every length, so each iteration times a read that succeeds. Range from 1 << 10 to
+    // 10 << 20 steps by eights, giving 1024, 8192, 65536, 524288, 4194304 and 10485760 bytes.
+    const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)) - 2, '7');
+    TimeStep(state, [&] { benchmark::DoNotOptimize(TextToNumber(text, us)); });
     // Bytes processed turn the time into a rate per byte, which is what shows the read staying
     // linear as the text grows.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextToNumberLongDigits)->Range(1 << 10, 10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The refusal of a number beyond the double range, the throw and the catch included, on texts of
+// the same lengths: even 1024 sevens make about 7.8e1023.
+void BM_TextToNumberOverflow(benchmark::State& state)
+{
+    const NumberConventions us = test::UsConventions();
+    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
+    TimeStep(state, [&] {
+        try {
+            benchmark::DoNotOptimize(TextToNumber(digits, us));
+        } catch (const RuntimeError& error) {
+            // Any other kind is not the refusal timed here.
+            if (error.Kind() != ErrorKind::Overflow)
+                throw;
+        }
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextToNumberOverflow)->Range(1 << 10, 10 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberText(benchmark::State& state)
 {
@@ -66,8 +94,7 @@
 void BM_MonthlyPayment(benchmark::State& state)
 {
     const NumberConventions us = test::UsConventions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MonthlyPayment({100000, 10000, 6, 30}, us));
+    TimeStep(state, [&] { benchmark::DoNotOptimize(MonthlyPayment({100000, 10000, 6, 30}, us)); });
 }
 BENCHMARK(BM_MonthlyPayment);
 
@@ -102,8 +129,7 @@
     const NumberConventions us = test::UsConventions();
     const PictureRotation rotation;
     NullWindow window;
-    for (auto _ : state)
-        CalculateCommand(window, us, rotation);
+    TimeStep(state, [&] { CalculateCommand(window, us, rotation); });
 }
 BENCHMARK(BM_CalculateCommand);
 
